When a decoded picture does not fit the caller's buffer, VXVideo_Decode2YUV and VXVideo_Decode2RGB565 keep it for a later call with frameLen 0. That call still needs a frame pointer that is not used, and a caller who only wants the picture's size must supply an output buffer that is too small on purpose. While a picture is kept, a frameLen 0 call should accept a null frame. With a null output buffer it should answer -1, report the size which that function needs, and keep the picture. With no picture kept, null pointers should still answer 0.

Both decode functions check their arguments in one condition at the top. VXVideo_Decode2YUV answers 0 if the handle, frame, yuv or yuvLen is null, or if the handle has the wrong type. VXVideo_Decode2RGB565 does the same with rgb and rgbLen. Neither condition looks at frameLen, so a call for a kept picture has to meet the same demands as a call that brings a new access unit.

The comment in nextPicture already admits the awkward part: a caller fetching a kept picture must still pass a non-null pointer with the zero length. The pointer has no purpose there, because the frameLen 0 branch depends on tool->held and never reads the frame. I know that the camera stream code makes such a follow-up call with its old frame pointer and length 0. That works today and has to keep working, but a caller that has already released its frame needs a placeholder.

The output buffer has a similar problem. A picture refused by one function can be fetched through the other, but the two formats need different sizes: w * h * 3 / 2 bytes for YUV and w * h * 2 for RGB565. A caller that changes format after a -1 must either work out the second size itself or pass a buffer that is deliberately too small, just to be refused again. A null buffer is the natural way to ask for the size, and refuseTooSmall already reports everything such a caller needs.

I don't want to simply drop the null checks when frameLen is 0. With nothing kept, a null frame or buffer answers 0 today, and the header documents 0 for those arguments. If I relaxed the check on frameLen alone, such a call would reach nextPicture and come back as -3, which changes the answer for an ordinary bad argument. The relaxed rule therefore also requires tool->held. A null frame with a nonzero frameLen remains an error even while a picture is kept, because that call claims to bring data.

The rule is the same for both output formats, so I put it in one helper, argumentsUsable, instead of writing a longer condition twice. It first requires the handle, the size pointer and the H.264 type, in that order, so a null handle is never dereferenced. It then accepts the call if a picture is held and frameLen is 0, and otherwise requires both frame and out. The size pointer stays mandatory in every case, since it carries the answer when only the size is wanted.

Once a null buffer can pass the argument check, the size comparison has to deal with it. Comparing *yuvLen or *rgbLen with need is no longer enough: a caller could pass null together with a large length, and the copy would then be attempted with no destination. A second small helper, fitsBuffer, treats a null buffer as holding nothing whatever length comes with it. Such a call then takes the existing refuseTooSmall path, which answers -1 with the size and leaves the picture available. Reusing -1 also means that callers need no new result code.

Take a 640 x 480 picture that VXVideo_Decode2YUV has refused, reporting 460800 bytes. The caller now wants RGB565 and calls VXVideo_Decode2RGB565 with a null frame, frameLen 0, a null rgb and *rgbLen equal to 0. Under the present condition the answer is 0 and *rgbLen stays 0. With the new check the call reaches the size test, answers -1 and sets *rgbLen to 614400, with width 640 and height 480 if those pointers are given. A further call with a buffer of 614400 bytes and a null frame then gets the picture and answers 1.

A second example is a 1920 x 1080 picture that is kept because the YUV buffer was too small. It needs 3110400 bytes. If the caller passes a buffer of that size with a null frame and frameLen 0, the present code answers 0 although everything needed for the copy is there. The new code goes on to the copy and answers 1 if it succeeds. If the caller passes a null yuv with *yuvLen already at 3110400, the answer is -1 and the size stays 3110400, because the length alone doesn't make a buffer.

Asking for the size must not use up the picture. In both functions the picture counts as delivered only after the size test has passed, so a null buffer returns before that point and the question can be repeated. The comment in nextPicture about the mandatory non-null pointer becomes false and has to be rewritten. The header's description of result 0 will probably deserve a matching sentence later, but no declaration changes.

Tests should first force a -1, then ask for the size through both functions with null pointers, and finally fetch the picture with a null frame and compare its bytes with a normal decode. They should also pin a null buffer combined with a large length. On the other side, null pointers with frameLen 0 and no kept picture must answer 0, and so must a null frame with a nonzero frameLen while a picture is kept. After that last call the picture should still be there to fetch.

@@ -42,8 +42,8 @@
 {
     if (!tool->decoder)
         return false;
-    // The decode functions reject a null frame before they get here, so a caller fetching a kept
-    // picture must still pass a non-null pointer with the zero length.
+    // This branch reads no frame, so the pointer may be null here. The decode functions let a null
+    // one through only while a picture is kept (argumentsUsable).
     if (frameLen == 0) {
         if (!tool->held)
             return false;
@@ -56,7 +56,31 @@
     return tool->decoder->DecoderFrame(frame, frameLen, w, h) > 0;
 }
 
-// A picture bigger than the buffer: the caller learns the size it needs and may fetch the picture.
+// What both decode functions demand of their arguments. A new frame needs a frame pointer and an
+// output buffer. The call for a kept picture (frameLen 0) reads no frame, so that pointer may be
+// null, and a null buffer there asks for the picture's size alone. With no picture kept, a null
+// pointer is a bad argument whatever frameLen is.
+bool argumentsUsable(const VideoManagerTool* tool, const uint8_t* frame, unsigned long frameLen, const uint8_t* out,
+                     const unsigned long* outLen)
+{
+    // The size pointer is never optional: it carries the answer when only the size is wanted.
+    if (!tool || !outLen || tool->type != VXVIDEO_TYPE_H264_DECODE)
+        return false;
+    if (tool->held && frameLen == 0)
+        return true;
+    return frame && out;
+}
+
+// Whether a picture of need bytes can be written to the caller's buffer. A null buffer holds
+// nothing, whatever length comes with it, so a question for the size ends in refuseTooSmall.
+bool fitsBuffer(const uint8_t* out, unsigned long outLen, unsigned long long need)
+{
+    return out && outLen >= need;
+}
+
+// A picture bigger than the buffer, or a kept picture asked for without a buffer: the caller learns
+// the size it needs and may fetch the picture. The size is that of the called function's format, so
+// a caller changing formats asks the other function for its size.
 int refuseTooSmall(VideoManagerTool* tool, unsigned long long need, unsigned long* len, int w, int h, int* width,
                    int* height)
 {
@@ -116,7 +140,8 @@
                        unsigned long* yuvLen, int* width, int* height)
 {
     VideoManagerTool* tool = toTool(handle);
-    if (!tool || !frame || !yuv || !yuvLen || tool->type != VXVIDEO_TYPE_H264_DECODE)
+    // frame and yuv may be null only in the call for a kept picture.
+    if (!argumentsUsable(tool, frame, frameLen, yuv, yuvLen))
         return 0;
     int w = 0, h = 0;
     if (!nextPicture(tool, frame, frameLen, &w, &h))
@@ -124,7 +149,8 @@
     // Widening before the multiplication keeps large sizes from overflowing int. A 640 x 480
     // picture needs 460800 bytes.
     const unsigned long long need = static_cast<unsigned long long>(w) * static_cast<unsigned long long>(h) * 3 / 2;
-    if (*yuvLen < need)
+    // Also taken for a null yuv, which leaves the picture kept and reports its size as YUV.
+    if (!fitsBuffer(yuv, *yuvLen, need))
         return refuseTooSmall(tool, need, yuvLen, w, h, width, height);
     // From here the picture counts as delivered, even if the copy fails, so a call with frameLen 0
     // cannot fetch it again.
@@ -149,14 +175,16 @@
                           unsigned long* rgbLen, int* width, int* height)
 {
     VideoManagerTool* tool = toTool(handle);
-    if (!tool || !frame || !rgb || !rgbLen || tool->type != VXVIDEO_TYPE_H264_DECODE)
+    // frame and rgb may be null only in the call for a kept picture.
+    if (!argumentsUsable(tool, frame, frameLen, rgb, rgbLen))
         return 0;
     int w = 0, h = 0;
     if (!nextPicture(tool, frame, frameLen, &w, &h))
         return -3;
     // Two bytes per pixel: 640 x 480 needs 614400.
     const unsigned long long need = static_cast<unsigned long long>(w) * static_cast<unsigned long long>(h) * 2;
-    if (*rgbLen < need)
+    // Also taken for a null rgb, which leaves the picture kept and reports its size as RGB565.
+    if (!fitsBuffer(rgb, *rgbLen, need))
         return refuseTooSmall(tool, need, rgbLen, w, h, width, height);
     tool->held = false;
     // On this path *rgbLen, width and height keep the caller's values, unlike the -2 path of
